The tests of the Automatic option check when a computed file is taken or refused, but nearly all of these checks run for OptHyd and run1.hyd. For OptTem they cover only a complete file being present or missing. A temperature file that is unstamped, computed from other inputs, changed after its run, or lying beside the input file instead of in the current folder is not tested. A regression there could let a run reuse wrong temperatures unnoticed. Please hold OptTem to the same cases as OptHyd, and check that one option's file does not decide the other option.

The tests I am concerned with ask when Automatic takes a computed file and when it has the file computed again. Each of them writes Automatic OptHyd into the input text, places run1.hyd in the scratch folder and calls opt.OptHyd(). The record, the file name and the getter are literals in each body, so each rule is pinned for hydrology only. The rules themselves are not about hydrology. They concern a stamp line, a digest of the inputs, a digest of the rows and the folder that is searched.

The temperature option has its own test, AutomaticFollowsTheTemperatureFileAlsoWithoutCompounds. It loops over a bool named present and stamps run1.tem when that bool is true. That covers a complete file and a missing one. It does not say what OptTem does with a file that exists but should not be trusted, and that is the case where a mistake costs most, because the run would go on with temperatures that belong to something else.

In Options, both getters have a separate reader, while a single private ResolveAutomatic takes the extension and the log texts as arguments. So the refusal rules are probably shared already, and I expect OptTem to meet them without any change to the program. The value of the tests lies in keeping it so. A wrong extension passed for one option, or a later split of the shared function, should fail here.

The simplest approach would be to copy each hydrology test and replace the names. I reject that because it gives five near-identical pairs, and the next rule would again be written for one option and forgotten for the other. A loop over the two options inside each body is better, but several of these bodies already loop over texts or cases. A second loop would deepen the nesting and make a failure harder to place.

A value-parameterised suite fits better, and this file already uses the form for OptHydCase, with a case struct, a PrintTo and a name generator. I follow that pattern with a FileCase struct and an AutomaticFile fixture. Each rule is then written once and runs as two named tests, one ending in OptHyd and one in OptTem, so a failure says directly which option broke.

FileCase holds the option's record name, a pointer to its member function, the file name and the two words that differ in the log. The member pointer works because OptHyd and OptTem are both public, take no arguments and return int. The fixture's Value function makes the call through that pointer. Its InputText function builds the Automatic record, then any further records, then the compounds table.

I keep the compounds table in the input for both options. OptHyd needs it, since an input without compounds turns that option into Only, whatever file is present. For OptTem the table should make no difference, because the existing temperature test already shows the file being followed with an empty table. One input shape for both cases keeps the fixture small and leaves the record name as the only difference between the two inputs.

The test for a file that is taken checks the exact log text: the path line, the available line and the skipped line, one after another. For OptHyd the expected text stays as it is today, beginning with Hydrology file and ending with hydrology skipped. For OptTem the same expression gives Temperature file, the path of run1.tem, Temperature available and temperature skipped. The check that removing the file leaves the kept value alone also applies to both, and it matters for OptTem because that option keeps its value in the same way.

The unstamped file makes a good first example. Today the texts "" and "x\n" are written to run1.hyd, OptHyd must give kOnLine both times, and the log must say that the file is empty or incomplete. Nothing asks the same of run1.tem. With the parameter, the same two texts also go into run1.tem, and OptTem must give kOnLine with the same log line. That line names neither hydrology nor temperature, so it needs no field in the case struct.

The test of other inputs behaves in the same way. A stamp with the right digest must give kOffLine, and a stamp with the digest 0123456789abcdef must give kOnLine. Only the option's record in the input, the file that receives the stamp line and the getter that is asked depend on the parameter. The stamp itself is made exactly as before.

The test of a file changed after its run needs more care, because its log line contains the file name. I build the expected message from the case's file name, so OptTem must report run1.tem and a message that always said run1.hyd would fail. The two direct CheckStamp calls stay, with and without the look at the rows, and they now see a file under each name. This test moves from the InputStamp suite into AutomaticFile, since its last part asks the option for its value, and it loses none of its checks.

The folder rule has two halves, and both have to stay. A stamped file that lies only in the input folder must give kOnLine, and one in the current folder must give kOffLine. Without the second half, an option that never found any file would pass. With the parameter, the first half writes input/run1.hyd or input/run1.tem, and the folder already exists because ScratchRun creates it for the input file.

One case cannot be expressed by running the old tests twice, because each of them sets only one option in its input. I therefore want a test where both options are Automatic and just one file is present. With run1.hyd alone, OptHyd gives kOffLine and OptTem gives kOnLine. With run1.tem alone, the two values swap. This catches an option that looks for the other one's file, and the expected values follow from the rule that each option goes by the file with its own extension.

The hydrology checks keep their inputs and expected values, so OptHyd is held to everything it is held to now. The visible difference is in the test names, which move under AutomaticFile, so a saved test filter that uses the old names would have to be adjusted. The instantiation comes after the last of the shared rules, as it does for OptHydCase, and the present temperature test stays next to it because it covers the input without compounds.

@@ -83,26 +83,51 @@
   EXPECT_EQ(opt.OptHyd(), kOnly);
 }
 
-TEST(OptHyd, AutomaticWithFileLogsPathAndBothLines) {
-  ScratchRun run(std::string("Automatic OptHyd\n") + kCompounds);
-  run.WriteStamped("run1.hyd");
-  Options opt(run.Env().Input(), run.Env());
-  EXPECT_EQ(opt.OptHyd(), kOffLine);
-  const std::string path = (run.Env().CurrentDir() / "run1.hyd").string();
+// A computed file that an Automatic option looks for: the option's record and
+// getter, the file's name, and the words of its log lines.
+struct FileCase {
+  const char* option;
+  int (Options::*getter)();
+  const char* fileName;
+  const char* label;    // "<label> file = ", "<label> available ..."
+  const char* skipped;  // "File found - <skipped> skipped"
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.option << " with " << c.fileName; }
+
+// The rules of Automatic that hold alike for the hydrology and the
+// temperature file.
+class AutomaticFile : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // An input with the option set to Automatic, then `records`, then compounds.
+  std::string InputText(const std::string& records = {}) const {
+    return std::string("Automatic ") + GetParam().option + "\n" + records + kCompounds;
+  }
+  int Value(Options& opt) const { return (opt.*GetParam().getter)(); }
+};
+
+TEST_P(AutomaticFile, PresentFileLogsPathAndBothLines) {
+  const FileCase& c = GetParam();
+  ScratchRun run(InputText());
+  run.WriteStamped(c.fileName);
+  Options opt(run.Env().Input(), run.Env());
+  EXPECT_EQ(Value(opt), kOffLine);
+  const std::string path = (run.Env().CurrentDir() / c.fileName).string();
+  const std::string label = c.label;
   const std::string log = run.Read("run1.log");
-  EXPECT_NE(log.find(" Hydrology file = " + path + "\n Hydrology available ...\n"
-                     " File found - hydrology skipped\n"),
+  EXPECT_NE(log.find(" " + label + " file = " + path + "\n " + label + " available ...\n" +
+                     " File found - " + c.skipped + " skipped\n"),
             std::string::npos)
       << log;
-  // A file the run creates later does not change the kept value.
-  std::filesystem::remove(run.Dir() / "run1.hyd");
-  EXPECT_EQ(opt.OptHyd(), kOffLine);
+  // Removing the file later does not change the kept value.
+  std::filesystem::remove(run.Dir() / c.fileName);
+  EXPECT_EQ(Value(opt), kOffLine);
 }
 
 // A file computed from other inputs is computed afresh; one from the same
 // inputs is taken.
-TEST(OptHyd, AutomaticComputesAFileOfOtherInputsAfresh) {
-  const std::string input = std::string("Automatic OptHyd\n2.5 WidFldDra (m)\n") + kCompounds;
+TEST_P(AutomaticFile, ComputesAFileOfOtherInputsAfresh) {
+  const std::string input = InputText("2.5 WidFldDra (m)\n");
   for (const bool same : {true, false}) {
     ScratchRun run(input);
     fate::InputStamp stamp;
@@ -111,10 +136,10 @@
                         : std::string("0123456789abcdef");
     stamp.Rows = fate::RowsDigest("");
     {
-      std::ofstream(run.Dir() / "run1.hyd") << fate::StampLine(stamp) << "\n";
-    }
-    Options opt(run.Env().Input(), run.Env());
-    EXPECT_EQ(opt.OptHyd(), same ? kOffLine : kOnLine);
+      std::ofstream(run.Dir() / GetParam().fileName) << fate::StampLine(stamp) << "\n";
+    }
+    Options opt(run.Env().Input(), run.Env());
+    EXPECT_EQ(Value(opt), same ? kOffLine : kOnLine);
     if (!same) {
       EXPECT_NE(run.Read("run1.log").find(" File computed from other inputs - run it again..."),
                 std::string::npos);
@@ -179,8 +204,9 @@
 // value of a record changed, a record dropped, a line added) is told apart
 // from a file of other inputs; a run that reads the rows it has kept does
 // not look at the text. Automatic computes a changed file afresh, naming it.
-TEST(InputStamp, AFileChangedAfterItsRunIsNotItsRunsFile) {
-  const std::string input = std::string("Automatic OptHyd\n2.5 WidFldDra (m)\n") + kCompounds;
+TEST_P(AutomaticFile, AFileChangedAfterItsRunIsNotItsRunsFile) {
+  const std::string fileName = GetParam().fileName;
+  const std::string input = InputText("2.5 WidFldDra (m)\n");
   const std::string rows = "* header\n    0.000 01-Jan-1980   0.1   0.2  0.3\n"
                            "    0.042 01-Jan-1980-01h00   0.1   0.2  0.3\n";
   struct Case {
@@ -202,15 +228,15 @@
     stamp.Records = {"WidFldDra"};
     stamp.Digest = fate::InputDigest(run.Env().Input(), stamp.Records, run.Dir(), {});
     stamp.Rows = RowsDigest(rows);
-    std::ofstream(run.Dir() / "run1.hyd", std::ios::binary) << StampLine(stamp) << "\n" << c.text;
-    EXPECT_EQ(CheckStamp(run.Dir() / "run1.hyd", run.Env().Input(), run.Dir()), c.check);
-    EXPECT_EQ(CheckStamp(run.Dir() / "run1.hyd", run.Env().Input(), run.Dir(), false),
-              StampCheck::Matches);
-    Options opt(run.Env().Input(), run.Env());
-    EXPECT_EQ(opt.OptHyd(), c.check == StampCheck::Matches ? kOffLine : kOnLine);
+    const std::filesystem::path file = run.Dir() / fileName;
+    std::ofstream(file, std::ios::binary) << StampLine(stamp) << "\n" << c.text;
+    EXPECT_EQ(CheckStamp(file, run.Env().Input(), run.Dir()), c.check);
+    EXPECT_EQ(CheckStamp(file, run.Env().Input(), run.Dir(), false), StampCheck::Matches);
+    Options opt(run.Env().Input(), run.Env());
+    EXPECT_EQ(Value(opt), c.check == StampCheck::Matches ? kOffLine : kOnLine);
     if (c.check == StampCheck::Changed) {
       EXPECT_NE(run.Read("run1.log").find(
-                    " File run1.hyd changed after the run that wrote it - run it again..."),
+                    " File " + fileName + " changed after the run that wrote it - run it again..."),
                 std::string::npos);
     }
   }
@@ -234,33 +260,53 @@
             kept.Of(run.Env().Input(), records, run.Dir(), {"b.met"}));
 }
 
-TEST(OptHyd, FileIsLookedForInTheCurrentFolderNotTheArgumentFolder) {
-  {
-    ScratchRun run(std::string("Automatic OptHyd\n") + kCompounds, "run1", "input");
-    run.WriteStamped("input/run1.hyd");  // beside the input file only
-    Options opt(run.Env().Input(), run.Env());
-    EXPECT_EQ(opt.OptHyd(), kOnLine);
-  }
-  {
-    ScratchRun run(std::string("Automatic OptHyd\n") + kCompounds, "run1", "input");
-    run.WriteStamped("run1.hyd");  // in the current folder
-    Options opt(run.Env().Input(), run.Env());
-    EXPECT_EQ(opt.OptHyd(), kOffLine);
+TEST_P(AutomaticFile, IsLookedForInTheCurrentFolderNotTheArgumentFolder) {
+  const std::string fileName = GetParam().fileName;
+  {
+    ScratchRun run(InputText(), "run1", "input");
+    run.WriteStamped("input/" + fileName);  // beside the input file only
+    Options opt(run.Env().Input(), run.Env());
+    EXPECT_EQ(Value(opt), kOnLine);
+  }
+  {
+    ScratchRun run(InputText(), "run1", "input");
+    run.WriteStamped(fileName);  // in the current folder
+    Options opt(run.Env().Input(), run.Env());
+    EXPECT_EQ(Value(opt), kOffLine);
   }
 }
 
 // A file without its stamp line (empty, or cut short by a run that did not
 // end) is computed afresh.
-TEST(OptHyd, AutomaticComputesAnUnstampedFileAfresh) {
+TEST_P(AutomaticFile, ComputesAnUnstampedFileAfresh) {
   for (const char* text : {"", "x\n"}) {
-    ScratchRun run(std::string("Automatic OptHyd\n") + kCompounds);
-    std::ofstream(run.Dir() / "run1.hyd") << text;
-    Options opt(run.Env().Input(), run.Env());
-    EXPECT_EQ(opt.OptHyd(), kOnLine);
+    ScratchRun run(InputText());
+    std::ofstream(run.Dir() / GetParam().fileName) << text;
+    Options opt(run.Env().Input(), run.Env());
+    EXPECT_EQ(Value(opt), kOnLine);
     EXPECT_NE(run.Read("run1.log").find(" File empty or incomplete (no stamp line) - run it again..."),
               std::string::npos);
   }
 }
+
+// With both options Automatic each goes by its own file: where only the file
+// of one is present, the other is computed.
+TEST_P(AutomaticFile, DoesNotDecideTheOtherOption) {
+  const std::string fileName = GetParam().fileName;
+  ScratchRun run(std::string("Automatic OptHyd\nAutomatic OptTem\n") + kCompounds);
+  run.WriteStamped(fileName);
+  Options opt(run.Env().Input(), run.Env());
+  const bool hydPresent = fileName == "run1.hyd";
+  EXPECT_EQ(opt.OptHyd(), hydPresent ? kOffLine : kOnLine);
+  EXPECT_EQ(opt.OptTem(), hydPresent ? kOnLine : kOffLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AutomaticFile,
+    ::testing::Values(
+        FileCase{"OptHyd", &Options::OptHyd, "run1.hyd", "Hydrology", "hydrology"},
+        FileCase{"OptTem", &Options::OptTem, "run1.tem", "Temperature", "temperature"}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.option); });
 
 TEST(OptTem, AutomaticFollowsTheTemperatureFileAlsoWithoutCompounds) {
   for (bool present : {true, false}) {
